The paging controller's tests bring new pages on screen by title tap or drag in one direction only: towards later pages. Nothing pins what happens when a far title is tapped on the way back, when a drag returns to the previous page, or when a half-finished drag is let go towards its starting page. A mistake in placing, reusing or reporting pages there would go unnoticed. Please cover those three movements, and check that a drag from the last page towards its neighbour may begin with the flag off. Existing checks must stay as strict as they are.

The pager is a strip of pages 320 points wide, and a user moves along it both ways. The drag test I am looking at moves one way only: it drags to 160 and then to 480, and both times it releases with a velocity of { 1, 0 }. In the scroll view's convention a positive velocity points towards larger offsets, so both releases settle on a later page. The backward direction needs its own coverage.

Going back is not just going forward with a different number. On the way forward a page that has not been shown yet enters at the right edge of the bounds, while on the way back one that has already been shown enters at the left. The controller has to find a page object for it, hand it the right item and retire the page that leaves on the other side. An off-by-one at one edge can easily leave the other edge correct, so the present forward checks say little about this.

The controller's contract supports firm expectations here. Pages that leave the visible bounds wait in recycledPages, one per class name. The end of a scroll settles in callBack, which reports the current page through didShowPage. The bar's selection does not follow a swipe. Each of these rules holds regardless of direction, so I can state backward outcomes without guessing at the implementation.

The first new case is the drag back. It reaches page 1 by dragging to 160 and releasing with 1, then drags to 160 again, this time from 320. Pages 0 and 1 are now both in view, and page 0 has to be the object that showed it the first time, since that object is the one waiting in the pool. Releasing with -1 settles at offset 0 with page 0 alone on screen.

At that point the first page has appeared twice, its last logged call is "setObject a", and the second page has disappeared once and ends on "prepareForReuse". The screen has built two pages in total. The bar's selectedIndex is still 0, which on its own proves little here because page 0 is also where the drag ends, but it does catch a drag that moves the selection to page 1 and leaves it there.

The second case is a drag that the user gives up. From page 0 the content goes to 160, which brings page 1 into view, and the release carries -1. The scroll view picks the nearest page in the velocity's direction, and 160 lies halfway between offsets 0 and 320, so the target is 0. With a velocity of 1 the same offset settles at 320, which is what the existing test already does. The sign of the release alone decides between the two results.

What matters in the abandoned drag is that the page that stayed in view is left alone. It must be the same object, with one viewDidAppear and no viewDidDisappear. Its neighbour, on the other hand, was really on screen and must go to the pool. A second drag to 160 then checks that page 1 comes back as that very neighbour, so the count of built pages stays at 2 instead of growing with each hesitant swipe.

The third case is the far jump back through the bar. With five items it taps title 4, lets the 0.3 second scroll animation finish, taps title 0 and lets that finish too. A jump of two or more pages first puts the target next to the current page and only afterwards moves it to its own place. A mistake in the return direction could therefore leave the page, or the offset, one slot away from where it belongs.

For that jump I check only the settled state: offset 0, frame x 0, page 0 alone in view, and a pageGap of 0. I leave out the temporary slot on the way back, because the controller's description says "next to the current one" without giving a side. The final position is what the user sees, and the count of two built pages still shows that no page in between was made.

The drag-refusal table has a matching hole. With the flag off it allows { 0, -100 }, a finger moving from the first page towards the second, but it has no row for the mirror image at 640. A check that, with the flag off, refused every drag at the last page would pass all the present rows and trap the user there. The new row { 640, 100, false, true } rules that out, and the comment above the table has to describe both end pages.

The new cases would repeat the same four calls several times: beginDrag, dragTo, endDrag and the clock advance. I put them in two fixture methods, dragPagesTo and releasePages. I keep them as two methods because both the present test and the new ones look at the pages while the finger is still down, and a single swipe method would hide exactly that moment.

Moving beginDrag into a method has one trap. An ASSERT_TRUE inside a helper ends only the helper, so a refused drag would let the test run on into misleading failures. I therefore wrap each call to dragPagesTo in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertion does today. The existing drag test then uses the same two methods with unchanged offsets, velocities and expectations.

I considered extending the existing drag test with a backward leg instead. That test already carries the pool state of two forward moves, and its last checks compare exact appearance counts, so a third leg would make each number harder to read. It would also have to start its drag on the last page. Starting from page 1 keeps the backward case apart from the refusal rule, which the table covers on its own.

The new tests wait on the test clock for as long as the scroll view says its movements take, and they need no new support code outside the fixture. The pointers fetched from visible() are asserted before use, because it returns null when no page is displayed at that index. The controller itself does not change. If one of these cases should fail, it points at a real difference between its two directions, and the answer would then be to look at the controller and not to relax the case.

@@ -78,6 +78,20 @@
         return std::dynamic_pointer_cast<RecordingSlidePage>(screen->getDisplayingPageForIndex(static_cast<unsigned>(index)));
     }
 
+    // Drags until the content is at the x offset and keeps the finger down, so a test can look at
+    // the pages in between. Call it in ASSERT_NO_FATAL_FAILURE: a refused drag ends the test.
+    void dragPagesTo(double offset)
+    {
+        ASSERT_TRUE(scroll->beginDrag());
+        scroll->dragTo({ offset, 0 });
+    }
+    // Lifts the finger with the velocity (positive towards later pages) and lets the scroll settle.
+    void releasePages(double velocity)
+    {
+        scroll->endDrag({ velocity, 0 });
+        clock().advance(ui::ScrollView::decelerationDuration);
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<PagedScreen> screen;
     std::shared_ptr<kd::KDScrollPageView> scroll;
@@ -187,19 +201,45 @@
     EXPECT_EQ(screen->clickedPage(), -1);
 }
 
+TEST_F(KDScrollPageControllerTest, TappingBackToAFarTitleSettlesThePageInItsOwnPlace)
+{
+    screen->setItems(textItems({ "a", "b", "c", "d", "e" }));
+    screen->reloadData();
+    auto first = visible(0);
+    ASSERT_TRUE(first);
+    bar->tapRow({ 0, 4 });
+    clock().advance(ui::ScrollView::scrollAnimationDuration);
+    auto last = visible(4);
+    ASSERT_TRUE(last);
+
+    // Four pages back: once the scroll has ended, page 0 is at 0 again and alone on screen.
+    bar->tapRow({ 0, 0 });
+    clock().advance(ui::ScrollView::scrollAnimationDuration);
+    EXPECT_EQ(bar->selectedIndex(), 0);
+    EXPECT_EQ(screen->pageGap(), 0);
+    EXPECT_EQ(visibleIndices(), std::vector<int>({ 0 }));
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    EXPECT_EQ(screen->shown.back(), 0);
+    EXPECT_EQ(screen->selectedPage(), 0);
+    // The page that waited in the pool took the place, so neither jump built a page in between.
+    EXPECT_EQ(visible(0), first);
+    EXPECT_EQ(first->view()->frame().x(), 0);
+    EXPECT_EQ(first->calls.back(), "setObject a");
+    EXPECT_EQ(last->calls.back(), "prepareForReuse");
+    EXPECT_EQ(screen->made.size(), 2u);
+}
+
 TEST_F(KDScrollPageControllerTest, DraggingPagesReusesThePoolAndLeavesTheBarAlone)
 {
     screen->setItems(textItems({ "a", "b", "c" }));
     screen->reloadData();
     auto first = visible(0);
 
-    ASSERT_TRUE(scroll->beginDrag());
     // Half a page, 160, shows pages 0 and 1 together; releasing with a forward velocity settles on
     // page 1 at 320.
-    scroll->dragTo({ 160, 0 });
+    ASSERT_NO_FATAL_FAILURE(dragPagesTo(160));
     EXPECT_EQ(visibleIndices(), std::vector<int>({ 0, 1 }));
-    scroll->endDrag({ 1, 0 });
-    clock().advance(ui::ScrollView::decelerationDuration);
+    releasePages(1);
     EXPECT_EQ(scroll->contentOffset().x, 320);
     EXPECT_EQ(visibleIndices(), std::vector<int>({ 1 }));
     EXPECT_EQ(screen->shown.back(), 1);
@@ -207,10 +247,8 @@
     EXPECT_EQ(bar->selectedIndex(), 0);
 
     // Page 2 comes out of the pool: the page that showed "a" now shows "c".
-    ASSERT_TRUE(scroll->beginDrag());
-    scroll->dragTo({ 480, 0 });
-    scroll->endDrag({ 1, 0 });
-    clock().advance(ui::ScrollView::decelerationDuration);
+    ASSERT_NO_FATAL_FAILURE(dragPagesTo(480));
+    releasePages(1);
     EXPECT_EQ(visible(2), first);
     EXPECT_EQ(first->calls.back(), "setObject c");
     // Two appearances and one disappearance: the page left view once and came back as page 2.
@@ -219,6 +257,60 @@
     // The pool keeps one page per class: the later recycled page replaced nothing else.
     EXPECT_EQ(screen->recycledPages().size(), 1u);
     // Only two pages were ever built although three were shown.
+    EXPECT_EQ(screen->made.size(), 2u);
+}
+
+TEST_F(KDScrollPageControllerTest, DraggingBackBringsThePreviousPageOutOfThePool)
+{
+    screen->setItems(textItems({ "a", "b", "c" }));
+    screen->reloadData();
+    auto first = visible(0);
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(dragPagesTo(160));
+    releasePages(1);
+    auto second = visible(1);
+    ASSERT_TRUE(second);
+
+    // From 320 back to 160 page 0 enters at the left, as the object that showed it before.
+    ASSERT_NO_FATAL_FAILURE(dragPagesTo(160));
+    EXPECT_EQ(visibleIndices(), std::vector<int>({ 0, 1 }));
+    EXPECT_EQ(visible(0), first);
+    releasePages(-1);
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    EXPECT_EQ(visibleIndices(), std::vector<int>({ 0 }));
+    EXPECT_EQ(screen->shown.back(), 0);
+    EXPECT_EQ(bar->selectedIndex(), 0);
+    EXPECT_EQ(first->calls.back(), "setObject a");
+    EXPECT_EQ(first->count("viewDidAppear"), 2);
+    EXPECT_EQ(second->calls.back(), "prepareForReuse");
+    EXPECT_EQ(second->count("viewDidDisappear"), 1);
+    EXPECT_EQ(screen->made.size(), 2u);
+}
+
+// The finger turns round halfway: the page it started on never left the screen.
+TEST_F(KDScrollPageControllerTest, ADragLetGoTowardsItsStartLeavesThePageAlone)
+{
+    screen->setItems(textItems({ "a", "b", "c" }));
+    screen->reloadData();
+    auto first = visible(0);
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(dragPagesTo(160));
+    auto neighbour = visible(1);
+    ASSERT_TRUE(neighbour);
+    releasePages(-1);
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    EXPECT_EQ(visibleIndices(), std::vector<int>({ 0 }));
+    EXPECT_EQ(visible(0), first);
+    EXPECT_EQ(first->count("viewDidAppear"), 1);
+    EXPECT_EQ(first->count("viewDidDisappear"), 0);
+    EXPECT_EQ(neighbour->calls.back(), "prepareForReuse");
+    EXPECT_EQ(screen->shown.back(), 0);
+
+    // The next try gets the neighbour from the pool.
+    ASSERT_NO_FATAL_FAILURE(dragPagesTo(160));
+    EXPECT_EQ(visible(1), neighbour);
+    releasePages(1);
+    EXPECT_EQ(scroll->contentOffset().x, 320);
     EXPECT_EQ(screen->made.size(), 2u);
 }
 
@@ -273,7 +365,7 @@
     };
     // With three pages, offset 0 is the first page and 640 the last. A positive finger velocity at
     // 0 or a negative one at 640 drags past an end: refused with the flag off, allowed with it on.
-    // The middle page, and dragging toward the next page from the first, begin in these cases.
+    // Drags on the middle page, and from either end page toward its neighbour, begin with it off.
     Case const cases[] = {
         { 0, 100, false, false },
         { 640, -100, false, false },
@@ -282,6 +374,7 @@
         { 320, 100, false, true },
         { 320, -100, false, true },
         { 0, -100, false, true },
+        { 640, 100, false, true },
     };
     auto const& pan = scroll->panGestureRecognizer();
     for (auto const& c : cases) {
